The links behind the main window's buttons and behind the advertisement can open with the wrong PIN. A link button keeps the ANIDigits value that the phone control held when the buttons were dressed, so a later change never reaches it, while the links that open_setting_link opens do follow the change. An advertisement link that contains "[pinNumber]" opens with the marker still in it. A click on either should open the link with the ANIDigits the control holds at that moment, because the operator's page depends on that number to recognise the account. Links without the marker should open as they do today.

Two kinds of clickable link in this window handle "[pinNumber]" differently, and neither does it well. In apply_button_dressing, ANIDigits is read from the control once, before the loop, and with_pin_number puts it into each button's URL while the buttons are being dressed. The lambda connected to clicked captures the finished URL. The advertisement's opener, set up in the constructor, passes its URL straight to open_link and never calls with_pin_number.

For the buttons, the cause is the moment at which the value is read. ANIDigits is a property of the control, and it can change while the window lives. The comment above the read admits that such a change does not reach these buttons, and it says that open_setting_link reads the property again on each click. Two links in the same window can therefore carry different PINs. The window also hands its control to callers through control(), so I cannot assume that the property keeps its start-up value.

For the advertisement, the cause is simply a missing step. open_link takes only a URL, so it has no PIN to insert; the replacement has to happen before the call. An operator who writes the marker into an advertisement link gets a page address with the literal text "[pinNumber]" in it.

Take a button whose link is page?pin=[pinNumber], dressed while ANIDigits is 1001. Suppose the control's ANIDigits later becomes 2002. Under the present lines a click opens page?pin=1001, because that text was built during dressing. Under the new lines the lambda holds page?pin=[pinNumber], and the click reads 2002 and opens page?pin=2002. If ANIDigits has not changed, both versions open page?pin=1001, so the ordinary case gives the same result.

Now take an advertisement whose link is offer?id=[pinNumber], clicked while ANIDigits is 1001. Today open_link receives offer?id=[pinNumber] unchanged. With the new opener it receives offer?id=1001. An advertisement link without the marker, such as offer?id=7, reaches open_link as offer?id=7 both before and after.

I want one small function, open_pin_link, in the unnamed namespace, which takes the control and the raw link, reads ANIDigits and opens the result. Both click handlers call it, so the rule about when the PIN is read is written in one place. I considered dressing the buttons again whenever ANIDigits changes, but that would need a notification about the property, and it would reset captions and geometry just to refresh a number. Reading on the click is simpler, and open_setting_link already works that way.

An empty link deserves a check of its own. open_link does nothing for an empty URL, and an advertisement may well have no link. The new function returns before it asks the control, so such a click still opens nothing and costs no property read. If ANIDigits itself is empty, the marker is replaced by an empty text, which is what the buttons already do when the control has no value at dressing time.

Capturing this in the two lambdas needs a look at lifetimes. The button connection already uses this as its context object, so it ends with the window. The advertisement opener is stored in the AdArea, a child of m_canvas, and the canvas belongs to the window. The opener runs only on a click, and no click is delivered while the window is being destroyed, so dereferencing m_control there is safe. It is also safe during construction, because the lambda only stores this and does not touch the control until it runs.

Some comments have to follow the behaviour. The one in start() explains the order of the last steps partly by saying that the button dressing reads ANIDigits, which push_phone_settings may have just set. That will no longer be true, so only the reason about rebuild_recent_menu and m_dressing.recent_list should remain. The order of the steps itself does not change. The comment about reading the PIN once disappears together with the read, and the overview at the top of the file gains a sentence about when the PIN is read.

A test should start the window with a button link that contains the marker, put a new ANIDigits into the control, click the button and expect the new number in the opened link. A second click after another change should give the latest number, which proves that nothing is remembered between clicks. A third case should show an advertisement with a marker in its link and click it. Opened links can be observed through $DIALDECK_URL_LOG, which appends each one to a file instead of starting a browser. A link without the marker and an empty link complete the set: the first is logged as written, and the second logs nothing.

@@ -4,7 +4,9 @@
  * arrive later through the event queue. start() then checks the version, reads the settings,
  * dresses the window, logs in, starts the tick and dresses the buttons, in a fixed order.
  * push_phone_settings copies the Phone section and the stored State into the control. Message
- * boxes and the login step go through window_services, so they can be replaced.
+ * boxes and the login step go through window_services, so they can be replaced. The link buttons
+ * and the advertisement keep their links as the settings write them; the PIN is read from the
+ * control and filled in when one of them is clicked.
  */
 #include "main_window.h"
 
@@ -53,6 +55,16 @@
         box->exec();
     else
         box->open();
+}
+
+// Opens a link of the settings, with "[pinNumber]" replaced by the ANIDigits the control holds now.
+// Meant to be called from the click itself: a link completed any earlier would keep an old PIN
+// after the control's ANIDigits has changed.
+void open_pin_link(const phone_control& control, const std::string& url) {
+    // An empty link leads nowhere, so the control need not be asked.
+    if (url.empty()) return;
+    const std::string pin = control.get("ANIDigits");
+    open_link(with_pin_number(url, pin));
 }
 
 void place_label(QLabel* label, const placed_label& where, const QColor& text) {
@@ -89,7 +101,11 @@
     m_canvas = new QWidget(this);
     m_canvas->setAutoFillBackground(true);
     setCentralWidget(m_canvas);
-    m_ad_area = new AdArea(m_canvas, [](const QString& url) { open_link(url.toStdString()); });
+    // An advertisement's link may hold "[pinNumber]" just as a button's may. The control is only
+    // asked on a click, long after this constructor has returned.
+    m_ad_area = new AdArea(m_canvas, [this](const QString& url) {
+        open_pin_link(*m_control, url.toStdString());
+    });
     m_date = new QLabel(m_canvas);
     m_duration = new QLabel(m_canvas);
     m_account = new QLabel(m_canvas);
@@ -184,8 +200,7 @@
         message("Initializing...", "Initialization error 105", window_message::icon::stop, true);
         return startup_outcome::exit_failed;
     }
-    // Runs after the dressing because rebuild_recent_menu reads m_dressing.recent_list; the button
-    // dressing before it reads ANIDigits, which push_phone_settings may have just set.
+    // Runs after the window dressing because rebuild_recent_menu reads m_dressing.recent_list.
     rebuild_recent_menu();
     return startup_outcome::shown;
 }
@@ -245,9 +260,6 @@
 bool MainWindow::apply_button_dressing() {
     const auto dressing = parse_button_dressing(m_settings.dialdeck("ButtonDressing"));
     if (!dressing) return false;
-    // Read once here, so a later change of ANIDigits does not reach these buttons;
-    // open_setting_link reads it again on each click instead.
-    const std::string pin = m_control->get("ANIDigits");
     for (size_t i = 0; i < m_links.size(); ++i) {
         const dressed_button& b = dressing->links[i];
         QPushButton* button = m_links[i];
@@ -258,8 +270,10 @@
         // Drops every earlier connection, so dressing the buttons again does not open two links
         // per click.
         button->disconnect();
-        const std::string url = with_pin_number(b.url, pin);
-        connect(button, &QPushButton::clicked, this, [url] { open_link(url); });
+        // The handler keeps the link as the setting has it, "[pinNumber]" included, and each click
+        // fills in the current ANIDigits, as open_setting_link does.
+        connect(button, &QPushButton::clicked, this,
+                [this, url = b.url] { open_pin_link(*m_control, url); });
     }
     const dressed_button& t = dressing->call_timer;
     m_call_timer_button->setText(QString::fromStdString(t.caption));
